While data points are being collected, the window shows only the number of the next point. The entry field is cleared after each point, so an operator cannot check what was recorded, or spot a mistyped value or a repeated reading, without opening the graph. Show this on hover. The "Make Datapoint" button should list the recorded points with their unit, shortened for long series, and name the one just made. The "View Graph" button should say how many different readings there are and what order of equation they allow. Both should start afresh when a calibration ends. Captions, colours and messages stay as they are.

The need shows at the end of butDatapoint_Click. The handler writes the point into the graph's table, sorts the table, renews the button caption and then clears Text10. When no stream is running it clears txtSensorReading as well. ShowPointButton sets only a caption, kPointCaption followed by PointCount + 1. So after three points the operator sees "Make Datapoint 4" and nothing about the three points behind that number.

This matters most for typed entries. Table cells hold numbers, while the boxes hold text, and the text is read with LeadingNumber, which takes the leading decimal number and ignores whatever follows it. A concentration typed as "1,5" therefore probably arrives in the table as 1. The box is then emptied, so no trace of the difference remains in front of the operator.

Repeated readings are the second thing that stays hidden. The View Graph button turns kLightCyan once PointCount reaches kMinGraphPoints, which is 2. Two points made at the same reading satisfy that test, yet they do not determine even a straight line. The fit's own status list says so: TooFewReadings stands for fewer than order + 1 different readings.

I want this information where the operator already is, without a new box to dismiss. Every control in the Form carries a tooltip string, and the Form is what the window renders, so the tooltips of butDatapoint and butCreateCurve are the natural place. I still have to check that the window passes the tooltip on for these two buttons; it probably does so for buttons in general. A message after every point would interrupt the work, and a new label would need a new member in the Form.

The list belongs on butDatapoint, because that button makes the points. Each line gives the point number, the reading with mV or mA, and the concentration. A point whose reading already occurs under a lower number is marked as a repeated reading. The numbers go through NumberText, which writes at most 15 significant digits and no trailing zeros, so a reading rescaled between units should still read cleanly.

The statement about the order belongs on butCreateCurve. It gives the number of points and of different readings, and the highest order those readings are enough for, which is one less than the number of different readings and at most kMaxFitOrder. With fewer than two different readings it says what the graph needs instead. I word it as "enough for up to", because readings that lie very close together can still make a fit ill-conditioned, and counting cannot rule that out.

Take the typed points 100 mV with 1, 200 mV with 1 and 200 mV with 2. Today they leave the caption "Make Datapoint 4" and a cyan View Graph button. With the new lines the caption and the colour are the same, but hovering over the first button lists all three points, with "(repeated reading)" behind point 3, and ends with "Last made:  200 mV,  concentration 2". The second button says "3 Data Points, 2 different readings: enough for up to a 1st order equation."

Take also two points that both have the reading 150 mV. The button colour still turns cyan, since PointCount is 2. The new text on that button is "The graph needs Data Points with at least two different readings.", so the operator learns of the problem before clicking. I leave the colour rule and the click behaviour alone, because this is information and not a new refusal.

A calibration may hold up to 255 points, and a tooltip of that height would not fit on a screen. So the list keeps ten points at each end and replaces those between them with one line that gives their number. At 20 points nothing is left out. At 21 points only point 11 is skipped, and the line reads "... 1 more ...". Because the table is sorted by reading, a point just made can fall into the omitted middle, which is why butDatapoint_Click appends the point just made on a line of its own.

The unit on each line comes from pointsMilliamp_, the unit the stored readings are in, and not from the option currently chosen. If the operator switches the view between two points, the list keeps the old numbers with the old unit, which is still correct. The next point then presumably brings the table, and with it the list, into the unit shown.

The texts have to be renewed wherever the points change. Hooking the helper into ShowPointButton covers a reset and a new point, and also the graph page's use of ShowPointButton, which probably follows the deletion of a point. A changed value on the graph page may not pass through there, so Command8_Click, which leads back to collecting points, renews the texts too. That refresh drops the "Last made" line, which is right, since that point may have been altered or deleted in the meantime.

Command7_Click and CloseCalibration both clear the graph and set PointCount to 0. Without a refresh the buttons would keep the old points in their tooltips until the next calibration starts. Both therefore call the same helper once the count is 0, which gives "No Data Points made yet." on the first button and the two-readings text on the second. In Command7_Click the call stands before the demo mode branch, so it runs with and without a logger.

The helpers are free functions in the unnamed namespace that take the Form, the graph, the count and the unit as arguments, so the class declaration stays as it is. RepeatsReading compares a point with every lower-numbered one instead of only its neighbour. That makes it correct even if the table is out of order for a moment, and for at most 255 points the cost is negligible. Exact comparison is appropriate here, since repeated readings are the same parsed value and rescaling multiplies them all by the same factor.

A test should pin both tooltips for the three-point example, including the repeated mark and the "Last made" line. It should check that 20 points are listed in full and that 21 give the "... 1 more ..." line with the point just made still named. It should also check that two equal readings give the two-readings text, and that accepting or cancelling brings back "No Data Points made yet." In each case the caption and the colour of the buttons should be asserted as unchanged.

@@ -1,6 +1,8 @@
 #include "calibration/AssistedCalibration.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/TextNumbers.h"
@@ -16,9 +18,73 @@
 constexpr const char* kGraphError = "Graph Error:";
 constexpr const char* kPointCaption = "Make Datapoint ";
 constexpr int kMinGraphPoints = 2;
+// The list of points shows this many from each end; those between them are only counted.
+constexpr int kListedEachEnd = 10;
 
 bool Blank(const std::string& text) {
     return text.empty();
+}
+
+// Whether a lower-numbered point has the same reading: such a point adds nothing to the order
+// of equation the points allow.
+bool RepeatsReading(const GraphComponent& graph, int point) {
+    const double reading = graph.DataCell(point, 0);
+    for (int earlier = 1; earlier < point; ++earlier) {
+        if (graph.DataCell(earlier, 0) == reading) return true;
+    }
+    return false;
+}
+
+int DifferentReadings(const GraphComponent& graph, int count) {
+    int different = 0;
+    for (int point = 1; point <= count; ++point) {
+        if (!RepeatsReading(graph, point)) ++different;
+    }
+    return different;
+}
+
+// "100 mV,  concentration 5".
+std::string PointText(double reading, double concentration, bool milliamp) {
+    return NumberText(reading) + (milliamp ? " mA" : " mV") + ",  concentration " +
+           NumberText(concentration);
+}
+
+// The points as recorded, one per line, numbered as the graph numbers them.
+std::string PointListText(const GraphComponent& graph, int count, bool milliamp) {
+    if (count < 1) return "No Data Points made yet.";
+    std::string text = "Data Points made:";
+    for (int point = 1; point <= count; ++point) {
+        // A long series would not fit on the screen: its middle is one line.
+        if (point > kListedEachEnd && point <= count - kListedEachEnd) {
+            if (point == kListedEachEnd + 1) {
+                text += "\n... " + std::to_string(count - 2 * kListedEachEnd) + " more ...";
+            }
+            continue;
+        }
+        text += "\n" + std::to_string(point) + ":  " +
+                PointText(graph.DataCell(point, 0), graph.DataCell(point, 1), milliamp);
+        if (RepeatsReading(graph, point)) text += "  (repeated reading)";
+    }
+    return text;
+}
+
+// What the points are enough for: an equation needs one more different reading than its order,
+// however many points there are.
+std::string GraphSupportText(const GraphComponent& graph, int count) {
+    const int readings = DifferentReadings(graph, count);
+    if (readings < kMinGraphPoints) {
+        return "The graph needs Data Points with at least two different readings.";
+    }
+    const int order = std::min(readings - 1, kMaxFitOrder);
+    return std::to_string(count) + " Data Points, " + std::to_string(readings) +
+           " different readings: enough for up to a " + OrderName(order) + " equation.";
+}
+
+// The tooltips of "Make Datapoint" and "View  Graph" tell what has been recorded so far: the
+// entry fields are cleared after every point. `milliamp`: the unit of the stored readings.
+void ShowPointsMade(Form& f, const GraphComponent& graph, int count, bool milliamp) {
+    f.butDatapoint.tooltip = PointListText(graph, count, milliamp);
+    f.butCreateCurve.tooltip = GraphSupportText(graph, count);
 }
 
 }  // namespace
@@ -87,6 +153,7 @@
 
 void AssistedCalibration::ShowPointButton() {
     e_.form.butDatapoint.caption = kPointCaption + std::to_string(PointCount + 1);
+    ShowPointsMade(e_.form, graph, PointCount, pointsMilliamp_);
 }
 
 void AssistedCalibration::butDatapoint_Click() {
@@ -125,6 +192,8 @@
     graph.setDataCell(PointCount, 2, y);
     SortGraphData(graph, PointCount);
     ShowPointButton();
+    // The list is sorted by reading and may be shortened: the point just made is named apart.
+    f.butDatapoint.tooltip += "\nLast made:  " + PointText(x, y, pointsMilliamp_);
     f.butCreateCurve.back = PointCount >= kMinGraphPoints ? kLightCyan : kButtonGrey;
     f.Text10.text.clear();
     if (!e_.ReadingsOn) f.txtSensorReading.text.clear();
@@ -200,6 +269,8 @@
     f.frmGraphPage.visible = false;
     f.frmDPAdjust.visible = false;
     ++graphRevision;
+    // Points may have been changed or deleted on the graph page.
+    ShowPointsMade(f, graph, PointCount, pointsMilliamp_);
     if (f.frmDataPointCreator.visible && !e_.ReadingsOn && f.OptAutoGather.value) {
         e_.sensor.SensorReadingsOn();
     }
@@ -240,6 +311,7 @@
     graph.ClearData();
     PointCount = 0;
     ++graphRevision;
+    ShowPointsMade(f, graph, PointCount, pointsMilliamp_);
     // Demo mode has no logger to confirm the equation: it stands as shown, as typed entries do.
     if (e_.DemoMode) {
         for (TextBox* box : boxes) box->back = kInStep;
@@ -301,6 +373,7 @@
     graph.ClearData();
     PointCount = 0;
     ++graphRevision;
+    ShowPointsMade(f, graph, PointCount, pointsMilliamp_);
 }
 
 bool AssistedCalibration::RefuseFailedFit(const char* title) {
